The system controller tests check the window each operation is aimed at, but they do not establish that other windows are left alone. A controller that took the desktop away together with the panel, or brought back both when asked for one, could slip through. Bringing a window to the front is judged by the active window, which says nothing about whether it ends up above another one. Please cover these cases on the test X server: hiding the panel or the desktop, restoring one while the other is hidden, and raising either of two ordinary windows.

The opening comment of the test file describes its scope: a dock window and a desktop window are hidden and restored through EWMH, and a minimised window is brought to the front. Each of those statements is about the window the operation is meant for. Nothing in that description covers the windows that happen to be on the screen at the same time, and on a real desktop there are always some.

That matters because of what SystemController does. It changes the user's desktop around a recording and promises to undo just that. Its header keeps the panel and the desktop apart: m_hiddenTaskbar and m_taskbarHidden for one, m_hiddenDesktop and m_desktopIconsHidden for the other. The two pairs of public calls are therefore meant to be independent, and that independence deserves a test of its own.

A concrete mistake shows the gap. Suppose hideTaskbar(0) withdrew the dock and also the desktop window. A check that the dock is no longer viewable and isTaskbarHidden() is true would still pass. With a desktop window and an ordinary window present, and both examined after the dock is gone, the same mistake fails at the check on the desktop.

The front case has a similar weakness. The existing test ends by comparing activeWindow() with the expected window. Active means that the window manager reports it as having the focus, and some window managers can focus a window without raising it. If first is active but still lies below second, the comparison with activeWindow() is satisfied, although the user sees second covering first.

So Shell needs two more questions it can answer. The first is whether a window is on screen and still managed. The viewable() and listed() helpers each give one half, and a bystander has to satisfy both, so I combine them in shown(). A window that is mapped but missing from the client list gives true for viewable() and false for shown(), which is the stricter answer I want for a window nobody should have touched.

I use shown() only in its positive form. Its negation would be true as soon as either half fails, which is weaker than saying that the window is both unmapped and released. Where a window has to be gone, I keep the separate conditions on viewable() and listed(), so the wait continues until both are false.

The second question is the stacking order, and EWMH has a property for it: _NET_CLIENT_LIST_STACKING, which runs from the bottom window to the top one. The plain client list behind listed() is no use here, because it is ordered by when windows were mapped. Querying the window tree of the root is another possibility, but a window manager may put a client inside a frame, and then the client itself is not among the root's children. The EWMH list names the clients directly.

The new helper above(upper, lower) walks that list and returns true when lower comes before upper. With the list first, second, the call above(first, second) meets first before it has seen second and returns false. With second, first it returns true. If the property cannot be read, or one of the two windows is missing from it, the answer is false, so a test waiting for true fails instead of passing by accident.

For hiding, one test creates a desktop, a dock and an ordinary window and waits until all three are shown. It hides the taskbar, waits for the dock to leave the screen and the client list, and then requires the desktop and the ordinary window to be shown. After the dock has returned, it does the same with the desktop. The order of these checks is important: an immediate look at the bystanders straight after the call could come before the window manager has acted, so waiting for the intended window first gives a wrong request time to show its effect.

It is still a check at one moment, not a proof for all time. A fixed sleep would lengthen each run and would not make it a proof either. Waiting on an observable event is how the tests already treat the window manager, and I prefer to stay with that.

Restoring needs a separate test, because a mistake there can hide behind a correct hide. Both windows are hidden, then only the taskbar is shown again. At that point isTaskbarHidden() has to be false while isDesktopIconsHidden() stays true, and once the dock is shown the desktop must still not be viewable. Then the dock is hidden again and the desktop is the one restored, so both directions are covered. The dock is shown and listed before its second hide, which the controller probably needs in order to find it.

The stacking test uses two overlapping ordinary windows. I do not want to assume which of them the window manager puts on top when they are mapped, since that is its own policy. The test therefore brings first to the front and waits for it to be above second, and then does the reverse. If first happens to be on top already, the first call proves little, but the second call must change the order in every case. After each call the active window is compared too, and the other window must still be shown, because being covered is not being hidden.

All of this should hold with the controller as it is, since it follows from the separate state in the header and from its promise to bring a chosen window to the front. The one dependence on the environment is that the test window manager has to publish the stacking list; common EWMH window managers do, but it is still worth confirming for the one the tests run under. If it did not, above() would return false and the failure would be plain.

The tests each create their own Shell, like the existing ones, so their windows are destroyed at the end of the function and do not leak into the next one. The new slots come after nothingToHide, which relies on finding neither a dock nor a desktop. The opening comment of the file should also mention the bystanders, because it would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 // The system controller on the test X server and its window manager: a dock (panel) window and
 // a desktop window made by the test are hidden and restored through EWMH, a minimised window is
-// brought to the front, and where nothing is found only the warnings come.
+// brought to the front, and where nothing is found only the warnings come. Windows that an
+// operation is not aimed at are watched as well: none of them may be hidden or restored with it.
 #include "recording/SystemController.h"
 #include "../engine/TestWindows.h"
 
@@ -80,6 +81,8 @@
         std::free(attributes);
         return result;
     }
+    // On screen and managed: what a window must still be after an operation on another window.
+    bool shown(xcb_window_t window) { return viewable(window) && listed(window); }
     // Asks the window manager to iconify a window (ICCCM WM_CHANGE_STATE).
     void iconify(xcb_window_t window)
     {
@@ -103,6 +106,25 @@
         xcb_flush(m_connection);
     }
     bool listed(xcb_window_t window) { return listedByWindowManager(m_ewmh, window); }
+    // _NET_CLIENT_LIST_STACKING runs from the bottom window to the top one. The result is false
+    // too when the property cannot be read or lacks one of the two windows.
+    bool above(xcb_window_t upper, xcb_window_t lower)
+    {
+        xcb_ewmh_get_windows_reply_t clients;
+        if (!xcb_ewmh_get_client_list_stacking_reply(&m_ewmh, xcb_ewmh_get_client_list_stacking(&m_ewmh, 0),
+                                                     &clients, nullptr))
+            return false;
+        bool lowerSeen = false;
+        bool result = false;
+        for (uint32_t i = 0; i < clients.windows_len && !result; ++i) {
+            if (clients.windows[i] == lower)
+                lowerSeen = true;
+            else if (clients.windows[i] == upper)
+                result = lowerSeen;
+        }
+        xcb_ewmh_get_windows_reply_wipe(&clients);
+        return result;
+    }
     xcb_window_t activeWindow()
     {
         // Stays XCB_NONE when the property cannot be read.
@@ -142,7 +164,10 @@
     void destructorRestores();
     void nothingToHide();
     void desktopHiddenAndRestored();
+    void hidingLeavesOtherWindows();
+    void restoringLeavesOtherHidden();
     void bringWindowToFront();
+    void bringWindowAboveAnother();
 };
 
 void TestSystemController::initTestCase()
@@ -252,6 +277,61 @@
     QTRY_VERIFY(shell.viewable(desktop));
 }
 
+void TestSystemController::hidingLeavesOtherWindows()
+{
+    Shell shell;
+    const xcb_window_t desktop =
+        shell.create(shell.ewmh()._NET_WM_WINDOW_TYPE_DESKTOP, QGuiApplication::primaryScreen()->geometry());
+    const xcb_window_t dock = shell.create(shell.ewmh()._NET_WM_WINDOW_TYPE_DOCK, bottomStrip());
+    const xcb_window_t window = shell.create(shell.ewmh()._NET_WM_WINDOW_TYPE_NORMAL, QRect(100, 100, 200, 150));
+    QTRY_VERIFY(shell.shown(desktop) && shell.shown(dock) && shell.shown(window));
+
+    SystemController controller;
+    controller.hideTaskbar(0);
+    QVERIFY(controller.isTaskbarHidden() && !controller.isDesktopIconsHidden());
+    // The others are looked at only once the window manager has let go of the dock; right after
+    // the call they would still be there even if they had been hidden by mistake.
+    QTRY_VERIFY(!shell.viewable(dock) && !shell.listed(dock));
+    QVERIFY(shell.shown(desktop));
+    QVERIFY(shell.shown(window));
+    controller.showTaskbar();
+    QTRY_VERIFY(shell.shown(dock));
+
+    controller.hideDesktopIcons();
+    QVERIFY(controller.isDesktopIconsHidden() && !controller.isTaskbarHidden());
+    QTRY_VERIFY(!shell.viewable(desktop) && !shell.listed(desktop));
+    QVERIFY(shell.shown(dock));
+    QVERIFY(shell.shown(window));
+}
+
+void TestSystemController::restoringLeavesOtherHidden()
+{
+    Shell shell;
+    const xcb_window_t desktop =
+        shell.create(shell.ewmh()._NET_WM_WINDOW_TYPE_DESKTOP, QGuiApplication::primaryScreen()->geometry());
+    const xcb_window_t dock = shell.create(shell.ewmh()._NET_WM_WINDOW_TYPE_DOCK, bottomStrip());
+    QTRY_VERIFY(shell.shown(desktop) && shell.shown(dock));
+
+    SystemController controller;
+    controller.hideTaskbar(0);
+    controller.hideDesktopIcons();
+    QTRY_VERIFY(!shell.viewable(dock) && !shell.viewable(desktop));
+    QTRY_VERIFY(!shell.listed(dock) && !shell.listed(desktop));
+
+    controller.showTaskbar();
+    QVERIFY(!controller.isTaskbarHidden() && controller.isDesktopIconsHidden());
+    QTRY_VERIFY(shell.shown(dock));
+    QVERIFY(!shell.viewable(desktop));
+
+    // The other way round: the desktop comes back while the dock is hidden.
+    controller.hideTaskbar(0);
+    QTRY_VERIFY(!shell.viewable(dock) && !shell.listed(dock));
+    controller.showDesktopIcons();
+    QVERIFY(controller.isTaskbarHidden() && !controller.isDesktopIconsHidden());
+    QTRY_VERIFY(shell.shown(desktop));
+    QVERIFY(!shell.viewable(dock));
+}
+
 void TestSystemController::bringWindowToFront()
 {
     SystemController controller;
@@ -279,5 +359,26 @@
     QTRY_COMPARE(shell.activeWindow(), window);
 }
 
+void TestSystemController::bringWindowAboveAnother()
+{
+    Shell shell;
+    const xcb_window_t first = shell.create(shell.ewmh()._NET_WM_WINDOW_TYPE_NORMAL, QRect(100, 100, 200, 150));
+    const xcb_window_t second = shell.create(shell.ewmh()._NET_WM_WINDOW_TYPE_NORMAL, QRect(150, 130, 200, 150));
+    QTRY_VERIFY(shell.shown(first) && shell.shown(second));
+
+    // Which one starts on top is up to the window manager. Bringing up both in turn makes the
+    // second call change the order in any case.
+    SystemController controller;
+    controller.bringWindowToFront(qint64(first));
+    QTRY_VERIFY(shell.above(first, second));
+    QTRY_COMPARE(shell.activeWindow(), first);
+    QVERIFY(shell.shown(second));
+
+    controller.bringWindowToFront(qint64(second));
+    QTRY_VERIFY(shell.above(second, first));
+    QTRY_COMPARE(shell.activeWindow(), second);
+    QVERIFY(shell.shown(first));
+}
+
 QTEST_MAIN(TestSystemController)
 #include "tst_system_controller.moc"
